The language tests check case sensitivity and near-miss spellings on a few samples only. Capitals are tried on a couple of extensions, and a word with something trailing is tried for `rust` but not for `python` or `typescript`. A lookup that went wrong for one entry could still pass.

Please hold `py`, `rs`, `js`, `jsx`, `mjs`, `cjs`, `ts` and `tsx`, and the three producer family names, to the same rules: dot placement for extensions, near-miss spellings for family names, and a capital in any letter for both. Capitals elsewhere in a path should not affect its face. Existing checks stay.

The path table checks one path per row, and its rows are samples. The capital rows there are `src/Mod.PY` and `src/view.TS`, and each has its whole extension in upper case. They show that two fully capitalised extensions give no face, but they say nothing about a single capital, as in `src/a.jSx`. The neighbouring rows `..py` and `/abs/dir.rs/mod.py` each test a dot rule with Python alone.

The command-line side has the same weakness. The rejected words are `Rust`, `PYTHON`, `javascript`, `ts`, the empty string and `rust ` with a trailing space. Suppose `parse_cli` accepted anything that starts with `typescript`. All six of those words would still be rejected, because none of them starts with it, and the exact word would still be accepted. Only `rust` has a row that would expose such a prefix comparison.

I could add more rows by hand, but eight extensions multiplied by several path shapes make a long table in which a missing combination is hard to notice. I prefer a second face test that lists each extension once with its face and builds the paths from it. The existing table keeps its rows, since literal paths are easier to read as examples. I add two rows there, `src/MOD.py` and `SRC/Lib.rs`, which expect Python and Rust. They show that exact case applies to the extension and not to the directory or the stem, and a generated list of wrong-case extensions would not show that.

For paths that should have a face, I attach each extension to six stems. They cover an absolute path, a parent directory, an earlier `.py` or `.ts` in the name, a dotted directory, and a name that begins with two dots. With `tsx`, the stem `a.py.` gives `a.py.tsx`, which must be TypeScript because only the last dot counts. With `rs`, the stem `dir/..` gives `dir/..rs`, which must be Rust for the same reason that `..py` is Python.

Four shapes must give no face: the extension as a bare name, as a hidden file, on a directory, and before a further suffix. For `js` these are `js`, `src/.js`, `src.js/Makefile` and `a.js.bak`. I leave out extensions such as `pyi` or `mts`, because nothing I know of the program says whether they should map to a face, and a test should not settle that by guessing. I also leave out a path with a trailing slash, for the same reason.

Both lookups need the capital check, so a small helper, `with_capital`, returns a string with one chosen letter in upper case. Going through every position yields 20 wrong-case paths for the eight extensions, and also 20 wrong-case words for the three families. For `py` the paths are `src/a.Py` and `src/a.pY`, and both expect `std::nullopt`. The helper passes its character to `std::toupper` as `unsigned char`, which is the safe form for that function, and the inputs are plain ASCII letters, so every result really differs from its source.

For families I start from `name()` instead of a second list of literals. The three literal `parse_cli` checks stay and still fix the spelling. The loop then adds that a family's own name is read back as that family. From that name it derives four slips: trailing text after a space, a leading space, an extra `s`, and a missing last letter. For `typescript`, the inputs `typescripts` and `typescrip` must both give `std::nullopt`, so the prefix fault described above would now fail.

`parse_cli` takes a `std::string_view`, yet the words tested now are string literals, where the view ends exactly at the terminating null. A view does not have to end there. I therefore take the first four characters of `rust rest` and expect `ProducerFamily::Rust`, while the full `rust rest` expects nothing. An implementation that read on through `data()` as a C string would see the longer text and fail the first of these. The `line` string outlives the view, and the temporary strings live until each call returns, so no view dangles.

Failure messages matter more once the inputs are generated. Each loop sets a `SCOPED_TRACE` with the extension or the family name, and the checks on generated text stream the stem, path or slip, so a failure identifies its input. The new code needs `<cctype>`, `<cstddef>`, `<string_view>` and `<utility>`. `std::string_view` is already used, probably through `core/language.h`, and including its header directly removes that dependence. Only the tests change, and the expectations follow the exact-case and last-dot rules that these tests already apply.

@@ -5,9 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/language.h"
@@ -17,6 +21,12 @@
 
 using language::LanguageFace;
 using language::ProducerFamily;
+
+// Returns the word with the letter at index `at` in upper case.
+std::string with_capital(std::string word, std::size_t at) {
+    word[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[at])));
+    return word;
+}
 
 TEST(Language, FaceFromExtension) {
     struct Case {
@@ -38,6 +48,8 @@
         {"src/view.d.ts", LanguageFace::TypeScript},
         {"..py", LanguageFace::Python},
         {"/abs/dir.rs/mod.py", LanguageFace::Python},
+        {"src/MOD.py", LanguageFace::Python},
+        {"SRC/Lib.rs", LanguageFace::Rust},
         {"src/Mod.PY", std::nullopt},
         {"src/view.TS", std::nullopt},
         {"build.rs.bak", std::nullopt},
@@ -52,6 +64,37 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LanguageFace::from_path(c.path), c.face) << c.path;
+    }
+}
+
+TEST(Language, FaceForEachExtensionInVariedPaths) {
+    const std::vector<std::pair<std::string, LanguageFace>> extensions = {
+        {"py", LanguageFace::Python},
+        {"rs", LanguageFace::Rust},
+        {"js", LanguageFace::JavaScript},
+        {"jsx", LanguageFace::JavaScript},
+        {"mjs", LanguageFace::JavaScript},
+        {"cjs", LanguageFace::JavaScript},
+        {"ts", LanguageFace::TypeScript},
+        {"tsx", LanguageFace::TypeScript},
+    };
+    for (const auto& [extension, face] : extensions) {
+        SCOPED_TRACE(extension);
+        // Dots before the last one do not matter, even when they spell an extension themselves.
+        for (const auto* stem : {"/abs/a.", "../a.", "a.py.", "a.ts.", "dir.rs/a.", "dir/.."}) {
+            EXPECT_EQ(LanguageFace::from_path(stem + extension), face) << stem;
+        }
+        // The same letters give no face as a bare name, as a hidden file, on a directory or before
+        // a further suffix.
+        for (const auto& path : {extension, "src/." + extension, "src." + extension + "/Makefile",
+                                 "a." + extension + ".bak"}) {
+            EXPECT_EQ(LanguageFace::from_path(path), std::nullopt) << path;
+        }
+        // One capital letter is enough to lose the face.
+        for (std::size_t at = 0; at < extension.size(); ++at) {
+            const std::string path = "src/a." + with_capital(extension, at);
+            EXPECT_EQ(LanguageFace::from_path(path), std::nullopt) << path;
+        }
     }
 }
 
@@ -70,6 +113,21 @@
     EXPECT_EQ(ProducerFamily::parse_cli("python"), ProducerFamily::Python);
     EXPECT_EQ(ProducerFamily::parse_cli("rust"), ProducerFamily::Rust);
     EXPECT_EQ(ProducerFamily::parse_cli("typescript"), ProducerFamily::TypeScript);
+    // Each family's own name is read back, and words one small slip away from it are not.
+    for (ProducerFamily family : {ProducerFamily::Python, ProducerFamily::Rust, ProducerFamily::TypeScript}) {
+        const std::string word(family.name());
+        SCOPED_TRACE(word);
+        // The word ends where its view ends, even if more text follows in memory.
+        const std::string line = word + " rest";
+        EXPECT_EQ(ProducerFamily::parse_cli(std::string_view(line).substr(0, word.size())), family);
+        for (const auto& slip : {line, " " + word, word + "s", word.substr(0, word.size() - 1)}) {
+            EXPECT_EQ(ProducerFamily::parse_cli(slip), std::nullopt) << slip;
+        }
+        for (std::size_t at = 0; at < word.size(); ++at) {
+            const std::string slip = with_capital(word, at);
+            EXPECT_EQ(ProducerFamily::parse_cli(slip), std::nullopt) << slip;
+        }
+    }
     // "javascript" names a face but no family, and neither short forms nor trailing spaces are
     // accepted.
     for (const auto* word : {"Rust", "PYTHON", "javascript", "ts", "", "rust "}) {
